The clipboard calls do not work with a WinBackend that fills in only some of the clipboard entries. If the backend opens the clipboard, the headless calls behind the null entries still take it for closed and return FALSE, so copied data is lost. An open flag can also outlive the backend it belongs to and block later headless opens.

Null clipboard entries should work alongside filled ones. Bytes set headlessly should read back, emptying should drop the recorded bitmap as well as the MIME bytes, and installing a backend should start with the clipboard closed. Fully headless and fully backed use should otherwise behave as today.

The clipboard functions all choose between a backend entry and a headless fallback, and the fallbacks share one piece of state, `clipboardOpen`. The headless `WinEmptyClipbrd`, `WinSetClipbrdMime`, `WinSetClipbrdData` and `WinCloseClipbrd` all refuse to work unless that flag is true. Only the headless branch of `WinOpenClipbrd` sets it. When the backend has an `OpenClipbrd` entry, the function returns the backend's answer directly and the flag stays false.

This matters because `WinSetBackend` is documented as keeping the headless behaviour for entries left null, and the choice is indeed made separately for each entry. For the caret or the pointer that is probably enough, since those calls depend little on each other. The clipboard is a sequence of open, empty, set and close, so a fallback in the middle of it depends on what the earlier calls did, whoever answered them.

Take a backend whose `OpenClipbrd`, `EmptyClipbrd` and `CloseClipbrd` succeed and whose `SetClipbrdMime` and `QueryClipbrdMime` are null. Today `WinOpenClipbrd` returns the backend's success, then `WinSetClipbrdMime(hab, "text/plain", "x^2")` finds `clipboardOpen` false and returns FALSE. A following `WinQueryClipbrdMime` for `"text/plain"` finds no such entry and also returns FALSE. With the new code the open is noted, the set returns TRUE, and the query returns TRUE with `"x^2"`.

The failure is easy to miss. The export code ignores the results of `WinSetClipbrdMime` and `WinSetClipbrdData`, so a copy under such a backend would lose its PNG bytes or its bitmap without any message. That is a good reason to fix the state here rather than expect callers to notice.

The second weakness is the opposite one: the flag can stay true too long. Suppose the clipboard is opened headlessly, then a backend with its own `CloseClipbrd` is installed and closes it, and later `WinSetBackend(nullptr)` goes back to headless. `clipboardOpen` is still true, so the next `WinOpenClipbrd` returns FALSE, and it keeps doing so until a headless close or `headless::Reset()` clears the flag.

I give the functions that change whether the clipboard is open or what it holds one common shape: ask the backend entry if there is one, otherwise decide from the record, and enter a success in the record either way. The record is a small struct, `ClipRecord`, with the open flag and the operations on the recorded contents. The contents themselves stay in `headless::ClipboardBitmap` and `headless::ClipboardMime`, because those are public and tests read them.

One alternative is to make the headless branches stop checking whether the clipboard is open. That would let a partial backend through, but it would also make a purely headless set without an open succeed, and that check catches a real mistake in calling code. Another is to reject a backend that fills in only some of the clipboard entries, which contradicts the documented meaning of a null entry. Tracking the open state for both halves keeps the check and the promise.

Installing a backend has to clear the flag, and tracking backend opens makes this necessary rather than merely tidy. If a backend is removed while its clipboard is open, a headless open straight afterwards works today, because the flag was never set. Without the reset, the new tracking would break that case. The consequence is that a clipboard opened before `WinSetBackend` has to be opened again before a headless set. The recorded contents survive the switch, so bytes copied earlier remain available to a headless query.

Reading needs one more rule. If a backend has `QueryClipbrdMime` but no `SetClipbrdMime`, a successful set exists only in the record, and the backend knows nothing about it. So I ask the backend first, and if it has nothing and cannot take bytes itself, I look in the record. When the backend has both entries, its answer is final, because the record could be out of date once another program has taken the clipboard.

Emptying is also uneven now. The headless branch clears both the bitmap and the MIME list, while the backend branch clears only the MIME list. With a backend that empties but leaves `SetClipbrdData` null, a recorded bitmap would survive the emptying. Both paths now go through `ClipRecord::Empty`, and a failed backend call still leaves everything recorded in place.

I leave `WinSetClipbrdData` asymmetric on purpose. A bitmap handed to a backend is still not copied into `headless::ClipboardBitmap`. The backend may well take over the handle, and keeping a second reference to it would be a new behaviour that nothing here needs. The struct's comment says this, so the difference from MIME bytes, which are recorded in both cases, does not look like an oversight.

The return values need some care. Open, empty and close pass the backend's own BOOL through unchanged, and the headless side contributes a bool that converts to 0 or 1. `WinSetClipbrdMime` already turns any non-zero backend answer into TRUE, and it continues to do so. It also still rejects a null or empty type before anything else happens, and setting a type again still replaces its bytes in their old position in the list.

For a backend with all the clipboard entries, the open flag is written but never decides an answer, because each call has its own entry. The one difference there is that a successful empty also zeroes the recorded bitmap. In purely headless use the sequence of results is the same as before, including the failure of a second open and the effect of `ClipboardOpenFails`. `headless::Reset()` clears the same three things through the record.

Tests should use small fake backends. One with open and close but no MIME entries should show a set succeeding between them, its bytes reading back, and a set after the close failing. One with a query entry that always returns FALSE should still yield headlessly set bytes, but not if it also has a set entry. A third should check that emptying through the backend zeroes the recorded bitmap. The last should install and remove a backend around an unclosed open and expect the next headless open to return TRUE.

@@ -8,7 +8,12 @@
 // recorded in headless::Boxes and answered from headless::BoxAnswers (front
 // first, MBID_OK when empty); file dialogs take their answer from
 // headless::FileAnswers (front first; "" or an empty queue cancels); the
-// caret only records its state; the clipboard keeps the last bitmap handle.
+// caret only records its state; the clipboard keeps the last bitmap handle and
+// the bytes of each MIME type.
+//
+// The clipboard calls build on one another (open, empty, set, close), so what
+// they did is recorded whether the backend or the headless half answered them:
+// a backend may fill in some of the clipboard entries and leave others null.
 #include <cstring>
 
 #include "platform/pmwin.h"
@@ -19,7 +24,40 @@
 bool (*MenuItemEnabledHook)(ULONG id) = nullptr;
 
 namespace {
-bool clipboardOpen = false;
+// The clipboard as recorded here: the headless calls are answered from it, and
+// the calls a backend has answered are entered in it when they succeeded. Only
+// a bitmap given to a backend is not: its handle is the backend's from then on.
+// The contents are in headless::ClipboardBitmap and headless::ClipboardMime,
+// where the tests read them.
+struct ClipRecord {
+  bool open = false;  // whoever opened it, the backend or the headless half
+
+  // Whether a headless open succeeds now.
+  bool CanOpen() const { return !open && !headless::ClipboardOpenFails; }
+
+  // Drops the contents; the clipboard stays open or closed as it is.
+  void Empty() {
+    headless::ClipboardBitmap = 0;
+    headless::ClipboardMime.clear();
+  }
+
+  // The bytes recorded under a MIME type, or null when there are none.
+  std::string* FindMime(const char* mimeType) {
+    for (auto& entry : headless::ClipboardMime)
+      if (entry.first == mimeType) return &entry.second;
+    return nullptr;
+  }
+
+  // Records bytes under a MIME type; a type set again keeps its place.
+  void PutMime(const char* mimeType, const std::string& bytes) {
+    if (std::string* recorded = FindMime(mimeType))
+      *recorded = bytes;
+    else
+      headless::ClipboardMime.emplace_back(mimeType, bytes);
+  }
+};
+
+ClipRecord clipboard;
 }  // namespace
 
 namespace headless {
@@ -45,9 +83,8 @@
   CaretPos = POINTL{0, 0};
   CaretHeight = 0;
   ClipboardOpenFails = 0;
-  ClipboardBitmap = 0;
-  ClipboardMime.clear();
-  clipboardOpen = false;
+  clipboard.Empty();
+  clipboard.open = false;
 }
 }  // namespace headless
 
@@ -64,7 +101,12 @@
 }
 }  // namespace
 
-void WinSetBackend(const WinBackend* b) { backend = b ? *b : WinBackend{}; }
+// A clipboard left open was open for the backend before: the new one starts
+// with it closed. The recorded contents stay.
+void WinSetBackend(const WinBackend* b) {
+  backend = b ? *b : WinBackend{};
+  clipboard.open = false;
+}
 
 ULONG WinMessageBox(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG idWindow, ULONG flStyle) {
   if (backend.MessageBox) return backend.MessageBox(hwndParent, hwndOwner, pszText, pszCaption, idWindow, flStyle);
@@ -128,62 +170,55 @@
 }
 
 BOOL WinOpenClipbrd(HAB hab) {
-  if (backend.OpenClipbrd) return backend.OpenClipbrd(hab);
-  if (headless::ClipboardOpenFails || clipboardOpen) return FALSE;
-  clipboardOpen = true;
-  return TRUE;
-}
-
+  const BOOL ok = backend.OpenClipbrd ? backend.OpenClipbrd(hab) : clipboard.CanOpen();
+  if (ok) clipboard.open = true;
+  return ok;
+}
+
+// Either way the recorded contents go too, the bitmap as well as the bytes.
 BOOL WinEmptyClipbrd(HAB hab) {
-  if (backend.EmptyClipbrd) {
-    const BOOL ok = backend.EmptyClipbrd(hab);
-    if (ok) headless::ClipboardMime.clear();
-    return ok;
-  }
-  if (!clipboardOpen) return FALSE;
-  headless::ClipboardBitmap = 0;
-  headless::ClipboardMime.clear();
-  return TRUE;
-}
-
-// Headless, and after the window half's own call: the bytes are recorded for tests.
+  const BOOL ok = backend.EmptyClipbrd ? backend.EmptyClipbrd(hab) : clipboard.open;
+  if (ok) clipboard.Empty();
+  return ok;
+}
+
+// Headless, and after the window half's own call: the bytes are recorded, for
+// tests and for a headless query.
 BOOL WinSetClipbrdMime(HAB hab, const char* mimeType, const std::string& bytes) {
   if (!mimeType || !*mimeType) return FALSE;
-  if (backend.SetClipbrdMime ? !backend.SetClipbrdMime(hab, mimeType, bytes) : !clipboardOpen) return FALSE;
-  auto& all = headless::ClipboardMime;
-  for (auto& entry : all)
-    if (entry.first == mimeType) {
-      entry.second = bytes;
-      return TRUE;
-    }
-  all.emplace_back(mimeType, bytes);
+  const bool ok = backend.SetClipbrdMime ? backend.SetClipbrdMime(hab, mimeType, bytes) != FALSE : clipboard.open;
+  if (!ok) return FALSE;
+  clipboard.PutMime(mimeType, bytes);
   return TRUE;
 }
 
 // Headless, the bytes recorded by the last copy.
 BOOL WinQueryClipbrdMime(HAB hab, const char* mimeType, std::string* bytes) {
   if (!mimeType || !bytes) return FALSE;
-  if (backend.QueryClipbrdMime) return backend.QueryClipbrdMime(hab, mimeType, bytes);
-  for (const auto& entry : headless::ClipboardMime)
-    if (entry.first == mimeType) {
-      *bytes = entry.second;
-      return TRUE;
-    }
-  return FALSE;
+  if (backend.QueryClipbrdMime) {
+    const BOOL ok = backend.QueryClipbrdMime(hab, mimeType, bytes);
+    // A backend that cannot take bytes does not know those set headless: they
+    // are only in the record. One that can has the last word, as the record
+    // may be older than what another program has put on the clipboard.
+    if (ok || backend.SetClipbrdMime) return ok;
+  }
+  const std::string* recorded = clipboard.FindMime(mimeType);
+  if (!recorded) return FALSE;
+  *bytes = *recorded;
+  return TRUE;
 }
 
 BOOL WinSetClipbrdData(HAB hab, ULONG ulData, ULONG fmt, ULONG rgfFmtInfo) {
   if (backend.SetClipbrdData) return backend.SetClipbrdData(hab, ulData, fmt, rgfFmtInfo);
-  if (!clipboardOpen || fmt != CF_BITMAP) return FALSE;
+  if (!clipboard.open || fmt != CF_BITMAP) return FALSE;
   headless::ClipboardBitmap = ulData;
   return TRUE;
 }
 
 BOOL WinCloseClipbrd(HAB hab) {
-  if (backend.CloseClipbrd) return backend.CloseClipbrd(hab);
-  if (!clipboardOpen) return FALSE;
-  clipboardOpen = false;
-  return TRUE;
+  const BOOL ok = backend.CloseClipbrd ? backend.CloseClipbrd(hab) : clipboard.open;
+  if (ok) clipboard.open = false;
+  return ok;
 }
 
 // Headless pointers are their own identifiers (non-zero, so no "Failed to get
